The send routine receives a system exclusive message one byte per call, but its codec test tries only a data byte from the middle, 0x7E. The opening 0xF0 and closing 0xF7 should be checked too. So should whole messages sent this way: one event at the closing byte, none earlier, the same bytes back, and a second message unaffected by the first. Otherwise a broken dump could go unnoticed.

`kel/midi.h` defines `MIDI_SEND_SYSEX` as one byte of a system exclusive message, carried in `status`. A dump therefore reaches the ALSA driver as a series of calls, and the encoder has to keep the partial message between them. The table of send cases has a single `MIDI_SEND_SYSEX` row, with 0x7E, which has its high bit clear. That row says nothing about 0xF0 and 0xF7, the two bytes that look like status bytes and that a mistaken mask or length lookup would damage.

I add table rows for those two bytes, because the table already compares exactly what `alsa_codec_message_bytes` writes. Under the present rows, 0x7E is expected to give {0x7E}. The new rows expect 0xF0 to give {0xF0} and 0xF7 to give {0xF7}. Rows alone cannot show that the bytes add up to a message, however, so I also want a test that passes each result of `alsa_codec_message_bytes` straight to `alsa_codec_encode`. Handing the encoder a complete array would be shorter, but it would skip the state kept from one call to the next, which is the part this kind of sending depends on.

The codec header says that a system exclusive message completes at its 0xF7 and that the encoder function returns the number of events completed. For F0 7E 01 02 F7 the expected returns are therefore 0, 0, 0, 0 and 1. Checking the return at every byte matters: a final count of one event would also accept an event delivered too early. The byte index goes into the failure output, so a wrong return can be located at once.

The second message, F0 43 F7, goes through the same `coder`. Its returns should be 0, 0 and 1, and it should decode to exactly those three bytes. I make it shorter than the first on purpose, since leftover bytes from the five-byte message would then show up as extra length or wrong content. A fresh `coder` for each message would hide that kind of fault, so `k` is declared outside the loop, while `out` is new for each message and its size check stays at one event.

There is one lifetime detail to respect. A sequencer event for system exclusive data holds a pointer to the bytes, and here that pointer probably leads into the encoder's own buffer. Copying the event by value does not copy those bytes. I therefore decode each event before the next message is fed, and a comment states the reason so that nobody later moves the decoding after the loop. A 16-byte output buffer is enough, because the longest message is five bytes. These expectations rest on what the two headers promise, so the codec itself should need no change.

@@ -97,6 +97,36 @@
     EXPECT_EQ(bytes(back, back + 3), (bytes{0x90, 0x3E, 0x41}));
 }
 
+// MIDI_SEND_SYSEX hands over one byte per call, so the encoder keeps the message between calls.
+// Only the closing 0xF7 completes an event. The second message is shorter than the first and uses
+// the same coder, so bytes left over from the first would show.
+TEST(MidiAlsaCodec, SystemExclusiveSentOneByteAtATime)
+{
+    const bytes messages[] = {
+        {0xF0, 0x7E, 0x01, 0x02, 0xF7},
+        {0xF0, 0x43, 0xF7},
+    };
+    coder k;
+    for (const bytes &message : messages) {
+        SCOPED_TRACE(message.size());
+        collected out;
+        for (size_t i = 0; i < message.size(); i++) {
+            unsigned char one[3];
+            const long n = alsa_codec_message_bytes(MIDI_SEND_SYSEX, message[i], 0, 0, one);
+            ASSERT_EQ(n, 1) << "byte " << i;
+            const long completed = i + 1 == message.size() ? 1 : 0;
+            ASSERT_EQ(alsa_codec_encode(k.encoder, one, n, &collect, &out), completed) << "byte " << i;
+        }
+        ASSERT_EQ(out.events.size(), 1u);
+        EXPECT_EQ(out.events[0].type, snd_seq_event_type_t(SND_SEQ_EVENT_SYSEX));
+        // The event only points to its bytes, so it is decoded before the encoder is fed again.
+        unsigned char back[16];
+        const long n = alsa_codec_decode(k.decoder, &out.events[0], back, sizeof back);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(bytes(back, back + n), message);
+    }
+}
+
 // MIDI_SEND_MESSAGE writes the status and as many data bytes as that status takes: two for 0x90,
 // one for 0xC2 and 0xD0, with data2 ignored. Data bytes are kept to seven bits, so 200 becomes
 // 0x48 and 255 becomes 0x7F. MIDI_SEND_BYTE and MIDI_SEND_SYSEX write one byte, and the unknown
@@ -113,7 +143,9 @@
         {MIDI_SEND_MESSAGE, 0xD0, 7, 0, {0xD0, 7}},
         {MIDI_SEND_MESSAGE, 0xB0, 200, 255, {0xB0, 0x48, 0x7F}},
         {MIDI_SEND_BYTE, 0xF8, 0, 0, {0xF8}},
+        {MIDI_SEND_SYSEX, 0xF0, 0, 0, {0xF0}},
         {MIDI_SEND_SYSEX, 0x7E, 0, 0, {0x7E}},
+        {MIDI_SEND_SYSEX, 0xF7, 0, 0, {0xF7}},
         {7, 0x90, 0, 0, {}},
     };
     for (const send_case &c : cases) {
